Handle the point where the float-sum clock stops advancing. Today the benchmark goes on adding steps that no longer change the sum, and never says when it stopped. After the existing rows, which must stay as they are, it should report that frame and time.

The comparison clock adds 0.016f to `floatSum` for every frame up to `start`, then records `window + 1` values and prints their figures. A float sum cannot do this forever. At 524288 the spacing of floats becomes 0.0625, so an addend of 0.016 is less than half a spacing and rounds away. From there each addition returns the same value, yet the warm-up loop still runs through all the remaining frames. The output shows zero steps for a start beyond that point, but not the frame at which the clock stopped, which is the most telling figure about this way of keeping time.

I want to detect the stop from the arithmetic itself: if the next sum equals the current one, every later sum will too, because the same two operands are added again. That is safer than writing 524288 into the code, which would silently become wrong if the step changed. The stop can fall in the warm-up or inside a recorded window, so both loops have to advance the sum through the same check. Otherwise a stop inside a window would be noticed only at the next start, with a frame that is too late.

Once the sum is frozen, the warm-up can end early, and `summed` then has to be moved to `start` explicitly so that it still counts frames. I use `std::max` there, so that `summed` never moves backwards if a start lies before the end of the previous window. The recorded values do not change, since the skipped additions had no effect.

Take a sum of 262144: the spacing is 0.03125, 0.016 is just over half of it, and the clock still moves by 0.03125, before and after. Take 524288 with a start of 100000000: today every remaining addition is executed and the row shows zero steps; afterwards the first ineffective addition ends the warm-up, the row is the same, and a final line gives the frame and time 524288.000. If the sum never freezes, that line has to stay absent. A check should compare the existing rows before and after, and confirm that the reported frame is the first one whose successor has the same value.

@@ -6,7 +6,8 @@
 // Prints, for one minute of frames at 60 fps from each starting frame, the
 // shortest, longest and mean step against the nominal 0.016 and the spread
 // (longest minus shortest) against 0.016; and, over four seconds (239 steps),
-// how many steps leave `time` unchanged. Asserts nothing.
+// how many steps leave `time` unchanged. A last line tells from which frame on
+// the float sum stands still, if it came to that. Asserts nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -68,14 +69,29 @@
 
   float floatSum = 0.0f;
   uint64_t summed = 0;
+  bool frozen = false;  // a step was rounded away entirely, as every later one will be
+  uint64_t frozenAt = 0;
+  const auto addStep = [&] {
+    const float next = floatSum + 0.016f;
+    if (!frozen && next == floatSum) {
+      frozen = true;
+      frozenAt = summed;
+    }
+    floatSum = next;
+    ++summed;
+  };
   for (uint64_t start : starts) {
-    for (; summed < start; ++summed) floatSum += 0.016f;
+    while (summed < start && !frozen) addStep();
+    summed = std::max(summed, start);  // a frozen sum is the same at every later frame
     for (uint64_t frame = 0; frame <= window; ++frame) {
       times[frame] = floatSum;
-      floatSum += 0.016f;
+      addStep();
     }
-    summed += window + 1;
     print("float sum", start, stepsOf(times));
+  }
+  if (frozen) {
+    std::printf("float sum  stands still from frame %llu (%.2f days at 60 fps): time %.3f\n",
+                static_cast<unsigned long long>(frozenAt), frozenAt / 60.0 / 86400.0, static_cast<double>(floatSum));
   }
   return 0;
 }
